On hosts where a private directory such as /opt is itself a symbolic link (say to /var/opt), the sandbox loses track of what lies there. A checkout or state directory below it disappears under the private layer instead of keeping its place, and the link's target is accepted as a usable directory. Paths below should stay reachable, and the target should be refused like /opt itself.

The sandbox compares two kinds of path that need not agree. The paths that must stay reachable are turned into real paths in `resolveConfig`; its comment says they are found "by its real path, as the mounts see it". The private directories are compared by their fixed names. As long as /opt is a plain directory, both spellings are the same. When the host has /opt as a link to /var/opt, they differ, and because mount(2) follows the link, the private layer lands on /var/opt.

Take a reachable path /opt/work/module.so on such a host. It resolves to /var/opt/work/module.so. In `bindPrivate`, `entryBelow` then compares that path with the prefix "/opt/", returns "", and the path is skipped as `known`. Nothing brings it back, so it is missing inside without any error. With the directory resolved first, `entryBelow` gets "/var/opt" and returns "/var/opt/work", which goes into the entries to be restored. A state directory below /opt has the same problem, and there the run probably fails, because the later layers are bound out of that directory after it has been hidden.

`hidingDir` has the matching gap. For "/opt" it returns the private directory, but for "/var/opt" it returns null, although on this host they are the same place. A configuration naming either one can therefore get past the check once its path is resolved. I compare each private directory both by its name and by its real path. The name still has to count, because callers may ask about an unresolved path. The function keeps returning a pointer to the listed directory, so a message built from it says /opt, the name a user knows. The prefix rule for /dev uses the same two spellings.

I considered making `privateDirs` return real paths, but those names are also the paths the layers have inside, and callers find files through names like /opt and /tmp. Only the comparisons should use the resolved form. Since `resolveConfig` already follows links and keeps the path when that fails, I put this rule in one small helper, `realPath`, and use it there too, so both sides of the comparison resolve in the same way. A private directory that does not exist keeps its name, so `hidingDir` answers as before for it. On a host without such links, both spellings are equal and every answer stays the same. The changes a caller can notice are on hosts with a link: its target is now refused as a private directory, and what must stay reachable below it keeps its place.

A test cannot turn the host's /opt into a link, but it can check that, for each entry of `privateDirs`, `hidingDir` of its real path is non-null, and that a path one level below /tmp is still not hidden. On a machine with such a link, a run with a reachable file below it should find that file inside under its real path.

@@ -164,6 +164,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where path leads once its symbolic links are followed, or path itself when
+// that cannot be told. A private directory may be such a link on the host
+// (/opt to /var/opt, say): its layer then lands on the directory it leads to.
+std::string realPath(const std::string &path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
 // The entry of dir that path lies in (dir/x for dir/x/...), or "" when path
 // does not lie below dir.
 std::string entryBelow(const std::string &path, const std::string &dir) {
@@ -181,9 +189,11 @@
     for (const auto *list : {&cfg.writable, &cfg.pathPrepend, &cfg.reachable}) {
         reach.insert(reach.end(), list->begin(), list->end());
     }
+    // The paths to reach are real ones, so they are looked for below the real dir.
+    const std::string realDir = realPath(dir);
     std::vector<std::pair<std::string, Fd>> entries;
     for (const std::string &path : reach) {
-        const std::string entry = entryBelow(path, dir);
+        const std::string entry = entryBelow(path, realDir);
         bool known = entry.empty();
         for (const auto &e : entries) known = known || e.first == entry;
         if (known) continue;
@@ -467,10 +477,7 @@
     }
     // What stays reachable is found by its real path, as the mounts see it.
     for (auto *list : {&resolved.pathPrepend, &resolved.reachable}) {
-        for (std::string &path : *list) {
-            char buf[PATH_MAX];
-            if (realpath(path.c_str(), buf) != nullptr) path = buf;
-        }
+        for (std::string &path : *list) path = realPath(path);
     }
     return resolved;
 }
@@ -516,10 +523,13 @@
 }
 
 // What lies deeper in another private directory stays reachable (see
-// bindPrivate); only the directories themselves and /dev hide a path.
+// bindPrivate); only the directories themselves and /dev hide a path. Each
+// counts by its name and, where that is a symbolic link, by where it leads.
 const std::string *hidingDir(const std::string &path) {
     for (const std::string &dir : privateDirs()) {
-        if (path == dir || (dir == "/dev" && path.compare(0, dir.size() + 1, dir + "/") == 0)) return &dir;
+        for (const std::string &at : {dir, realPath(dir)}) {
+            if (path == at || (dir == "/dev" && path.compare(0, at.size() + 1, at + "/") == 0)) return &dir;
+        }
     }
     return nullptr;
 }
